The table of sample files in the CSV tests is read with the comma and the double quote only, from a splitter given plain characters. Users choose these through the separator and quote settings, and no sample file is read through such settings.

Please let a sample state the settings it is read with, and cover a file for each of the semicolon, tabulator, space and "none chosen" separators, as well as for the apostrophe and for no quote character. Also check which characters a splitter gets from the settings and by default. Existing samples must keep their expectations.

The sample-file test builds its splitter as TCsvSplitter(kComma, kDq), so every ConformanceCase is read with the comma and the double quote. The struct has only a name, a text and the expected rows, and therefore a sample cannot ask for anything else. A sample separated by tabs or quoted with apostrophes has no place in this table today.

That matters because a user never supplies plain characters. The data engine stores a TQDXCsvSep and a TQDXCsvQuote, and TCsvSplitter has a constructor that takes exactly those two enumerations. The sample-file test uses the other constructor, the one that takes two QChar values. If the settings constructor swapped its arguments or mapped one value wrongly, these samples would still pass.

I give ConformanceCase two more members, sep and quote, typed as the settings rather than as characters. Their defaults are scvComma and scqDoubleQuotes, and they come last in the struct. The samples that stop after their rows therefore still compile, and they are still read with the comma and the double quote. The splitter is then built from c.sep and c.quote, so the old samples go through the settings constructor as well. I expect the rest of the test body to use this one splitter for both finding records and cutting fields, which is worth confirming when the change is made.

I could instead write a second parameterized test with its own struct for the other settings. That would repeat the steps of writing a temporary file, reading it and comparing rows, and the two copies could drift apart. Storing QChar members in the struct would also work, but it would leave the settings constructor untested, and that constructor is half of the reason for this work. A second instantiation of the existing suite, with the prefix Settings, keeps our own samples apart from those of the public suite and needs no new test body.

The first new sample uses the semicolon and the apostrophe. Its second record is 1;'two, a line feed, then lines; one ''field'''. Under the present comma and double quote, the line feed ends a record and the semicolons separate nothing, so the whole text gives four rows of one field each. With the settings of the sample it gives three rows of two fields. The second row is 1 and a field holding the line feed, the semicolon and 'field' in single apostrophes. The last row keeps "x" with its double quotes, because they are plain text there.

The second sample names scvNone with the double quote, which is the pair the data engine starts with before the user changes anything. Its text is a,b;c followed by "1;2";3. Read with the comma, the first line gives a and b;c, and the second gives the single field 1;2;3, since text after a closing quote stays with its field. Read with scvNone, which stands for the semicolon, the rows are a,b and c, then 1;2 and 3. An accidental fallback to the comma would fail this sample at once.

The sample without a quote character needs to show both effects of scqNone. In "1,2" the comma splits the text even though it stands between quotes, and the quotes stay in the two fields. In x,"y followed by a line feed and z",3 the line feed ends the record. I expect two rows there, x with "y and then z" with 3, so a quote character left active in either step would change the result.

The tabulator and space samples cover separators that are easy to mistake for padding. A line ending in a tabulator must give an empty last field, so 4 followed by a tabulator becomes 4 and an empty string. With the space as separator, 'New York' stays one field under the apostrophe, and two blanks between x and y give an empty field between them. Trimming blanks or merging neighbouring separators would break these rows.

The sample files alone do not show which characters a splitter reports, so I also add a direct check of Separator() and Quote(). The tabulator with scqQuotes must give the codes 9 and 39. The other point to pin down is a difference between two similar-looking splitters. One built without arguments has the semicolon and the double quote, while one built from scvNone and scqNone has the semicolon and a null quote character. Treating them as equal would silently turn quoting on or off.

All the new texts are plain ASCII. A file without a byte order mark is read as Windows-1252, and ASCII bytes mean the same in that encoding and in UTF-8, so the encoding cannot affect these results. Two comments have to follow the change. The one above the struct must no longer say that the samples are all from the public suite and read with one fixed pair, and the opening comment should mention the settings.

@@ -3,8 +3,8 @@
  * records, and TCsvSplitter cuts a record into fields. Both steps need the same separator and
  * quote character, because a line break inside a quoted field does not end its record. Records
  * keep their quotes as written; they are removed only when the fields are split. Tables of named
- * cases cover each step alone, then both together on sample files, and the last test covers how
- * the encoding of a file is chosen.
+ * cases cover each step alone, then both together on sample files read with the separator and
+ * quote settings a user can choose, and the last test covers how the encoding of a file is chosen.
  */
 #include "data_fixture.h"
 #include "runtime/data/csv_reader.h"
@@ -78,6 +78,20 @@
     EXPECT_EQ(CsvQuoteChar(TQDXCsvQuote::scqDoubleQuotes), QChar(34));
 }
 
+TEST(CsvSettings, SplitterBuiltFromTheSettings) {
+    const TCsvSplitter chosen(TQDXCsvSep::scvTabulator, TQDXCsvQuote::scqQuotes);
+    EXPECT_EQ(chosen.Separator(), QChar(9));
+    EXPECT_EQ(chosen.Quote(), QChar(39));
+    // A splitter built without arguments knows the double quote, whereas one built from settings
+    // with nothing chosen has the same separator but no quote character.
+    const TCsvSplitter byDefault;
+    EXPECT_EQ(byDefault.Separator(), QChar(u';'));
+    EXPECT_EQ(byDefault.Quote(), QChar(34));
+    const TCsvSplitter noneChosen(TQDXCsvSep::scvNone, TQDXCsvQuote::scqNone);
+    EXPECT_EQ(noneChosen.Separator(), QChar(u';'));
+    EXPECT_TRUE(noneChosen.Quote().isNull());
+}
+
 TEST(CsvLines, LineBreaksAndTheFinalBreak) {
     // CR LF counts as one break, and a lone CR or LF as one each, even when mixed in one text.
     EXPECT_EQ(SplitCsvText("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
@@ -148,12 +162,15 @@
         RecordCase{"ByteOrderMarkDropped", kSemi, kDq, QString(QChar(0xFEFF)) + "a;b\n", {"a;b"}}),
     [](const auto& info) { return info.param.name; });
 
-// Sample files of a public CSV conformance suite, read with ',' and the double quote, header
-// line included.
+// Sample files, header line included, and the settings they are read with. The samples of the
+// first table come from a public CSV conformance suite and name no settings: they are read with
+// ',' and the double quote.
 struct ConformanceCase {
     const char* name;
     const char* text;
     std::vector<QStringList> rows;
+    TQDXCsvSep sep = TQDXCsvSep::scvComma;
+    TQDXCsvQuote quote = TQDXCsvQuote::scqDoubleQuotes;
 };
 
 void PrintTo(const ConformanceCase& aCase, std::ostream* aOut) {
@@ -164,7 +181,7 @@
 
 TEST_P(CsvConformance, ReadsTheSampleAsTheSuiteDoes) {
     const ConformanceCase& c = GetParam();
-    const TCsvSplitter splitter(kComma, kDq);
+    const TCsvSplitter splitter(c.sep, c.quote);
     test::TTempFiles files;
     const QString file = files.Write("sample.csv", c.text);
     std::vector<QStringList> rows;
@@ -224,6 +241,39 @@
                         {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", QString(QChar(0x02A4))}}}),
     [](const auto& info) { return info.param.name; });
 
+// Samples of our own for the other settings. Without a quote character, the separator and the line
+// break between two quotes split like any other. With the space as separator, two blanks in a row
+// have an empty field between them.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CsvConformance,
+    ::testing::Values(
+        ConformanceCase{"SemicolonAndApostrophe",
+                        "id;note\n1;'two\nlines; one ''field'''\n2;\"x\"\n",
+                        {{"id", "note"}, {"1", "two\nlines; one 'field'"}, {"2", "\"x\""}},
+                        TQDXCsvSep::scvSemicolon,
+                        TQDXCsvQuote::scqQuotes},
+        ConformanceCase{"NoSeparatorChosen",
+                        "a,b;c\n\"1;2\";3\n",
+                        {{"a,b", "c"}, {"1;2", "3"}},
+                        TQDXCsvSep::scvNone,
+                        TQDXCsvQuote::scqDoubleQuotes},
+        ConformanceCase{"CommaWithoutQuoteCharacter",
+                        "a,b\n\"1,2\"\nx,\"y\nz\",3\n",
+                        {{"a", "b"}, {"\"1", "2\""}, {"x", "\"y"}, {"z\"", "3"}},
+                        TQDXCsvSep::scvComma,
+                        TQDXCsvQuote::scqNone},
+        ConformanceCase{"TabulatorAndDoubleQuote",
+                        "a\tb\n\"1\t2\"\t3\n4\t\n",
+                        {{"a", "b"}, {"1\t2", "3"}, {"4", ""}},
+                        TQDXCsvSep::scvTabulator,
+                        TQDXCsvQuote::scqDoubleQuotes},
+        ConformanceCase{"SpaceAndApostrophe",
+                        "city zip\n'New York' 10001\nx  y\n",
+                        {{"city", "zip"}, {"New York", "10001"}, {"x", "", "y"}},
+                        TQDXCsvSep::scvSpace,
+                        TQDXCsvQuote::scqQuotes}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CsvLines, ByteOrderMarkSelectsUtf8ElseWindows1252) {
     test::TTempFiles files;
     // "é€" once as UTF-8 behind the mark and once in Windows-1252.
